When the voice pool is full, the mixer can cut off the wrong sound. A looping bed that has just started counts as non-looping, so a burst of effects in the same frame can take its voice. Among voices that are fading out, a loud one may be cut while a nearly silent one is left. Protect the bed from its start, and take the quietest fading voice.

Both problems concern which voice `start` takes when no voice is free. The first is the flag it writes into the voice it has just filled: `v->loop` is always false, whatever the source says. The comment above the next choice promises that a music bed is never the one cut off, and that choice presumably relies on the same flag. The real value probably arrives only when the voice is first mixed, so until then a bed looks like an ordinary old effect. A scene that starts its bed and then fires enough one-shots to fill the 64 voices before the next mix can lose the bed.

The second problem is the fading case. The present loop takes the first voice whose `release` is above 0 and stops looking. Suppose two sources have just been stopped, each with 96 frames of fade left, the first at gain 1.0 and the second at gain 0.1. The present loop takes the first, so a full-level sound ends abruptly although a much quieter one was available. I compare gain times remaining release instead: 96 against 9.6, so the second voice is taken. A voice stopped before it was ever mixed still has the gain of 0 that `start` gives it, so it wins over any audible one, which is right because cutting it makes no sound.

Comparing `release` alone would be simpler, but it is too weak. Voices stopped between the same two mixes all have the same fade left, so the first in the pool would still win. The product is only an estimate, because it ignores the samples at the current position and any ducking, but it needs nothing beyond what the voice already stores. Equal products keep the earlier voice, as the strict comparison only replaces on a smaller value.

For the loop flag I store `main && s.loop` at the start. With `main` true and `s.loop` true, the voice holds false today and will hold true. A one-shot from the same source has `main` false and stays false, which matches the rule that one-shots never loop. The alternative is to read each source live while choosing a voice, but that means checking that every source is still alive before touching it, for a case the stored flag already covers at the usual moment. A `loop` changed after `play()` should still reach the voice at the next mix; I do not try to catch it earlier.

A test should start a looping source, fill the pool with one-shots from another source and add one more, all without mixing, then expect `isPlaying` to stay true for the looping source. A second test should mix two sources at different volumes in a full pool, stop both, start one new sound and check that the louder fade is still present in the next mixed frames. It should place the louder source first in the pool, since the present loop only goes wrong in that order.

@@ -83,12 +83,12 @@
             v = &x;
             break;
         }
+    // Of several fading ones the quietest, whose cut is heard least: the last gain it used, weighted by
+    // the fade it has left. One stopped before it was ever mixed counts as silent.
+    const auto fadeLeft = [](const Voice& x) { return x.gain * static_cast<float>(x.release); };
     if (!v)
         for (Voice& x : voices_)
-            if (x.release > 0) {
-                v = &x;
-                break;
-            }
+            if (x.release > 0 && (!v || fadeLeft(x) < fadeLeft(*v))) v = &x;
     // Else the oldest that does not loop, so a music bed is never the one cut off.
     if (!v)
         for (Voice& x : voices_)
@@ -107,7 +107,9 @@
     v->gain = 0;
     v->pitch = pitch;
     v->release = 0;
-    v->loop = false;
+    // Known from the start, not from the first mix on: sounds started before that mix may need a voice,
+    // and must not take a music bed's for one that does not loop.
+    v->loop = main && s.loop;
     v->main = main;
     v->duck = std::min(0.0f, finiteOr(s.duck, 0));
     v->seq = ++seq_;
